When an integer member of an rc answer holds a number too large or too small for a 64-bit integer, the error contradicts itself. For 1e30 under "eta" it says that "eta" must be a number in range, not a number. The reader learns neither the number that arrived nor the range it had to fit.

The text should state the lowest and highest accepted values and show the offending number, in a form that does not look as if it lies inside the range. The same numbers must be accepted as today, errors for a wrong JSON type must keep their wording, and the exception must remain JsonTypeError.

toInteger can fail in two different ways, but it reports both through fail. The first is a member with the wrong JSON type. The second is a member that is a number whose integer part no qint64 can hold. fail knows only the first kind: it takes the QJsonValue and puts typeName(value) after "not". For an out-of-range number the type is correct, so naming the type says nothing useful.

Take "eta" holding 1e30. The value is held as a double, so the integer path is skipped, std::trunc leaves it as it is, and the comparison with double(max) succeeds. The call is then fail(key, "a number in range", value), which yields: type error: "eta" must be a number in range, not a number. That sentence denies that the value is a number, although being a number is what let it get as far as the range check. I want: type error: "eta" must be a number in range -9223372036854775808 to 9223372036854775807, not 1e+30.

This matters because the reader exists to make unexpected answers fail loudly. Fields such as "eta" and "count" pass through the integer readers, and whoever meets the failure has probably only the message to work with. With the number in it, they can tell an absurd sentinel from a counter that merely overflows. Without it they have to capture the raw answer again.

The smallest remedy would be to change typeName so that it returns the value for numbers. That is wrong for the other readers. When a text is expected and a number arrives, "not a number" is the right thing to say, and changing typeName would alter every such message. The distinction belongs to the failure, so I keep fail for wrong types and add failRange for numbers outside the limits.

Both failures should still share one template. I move the formatting and the throw into throwTypeError, which takes the expected and found parts as ready text. fail passes the same two strings as before, so "id" holding "7" still gives: type error: "id" must be a number, not a text. The three strings still go through one multi-argument arg call, so a key that happens to contain something like %2 is not substituted a second time.

How to print the number needs some care. Seventeen significant digits are the obvious choice for a double, but they mislead right at the boundary. The value 2^63 is 9223372036854775808, the first one above the upper limit. At seventeen digits it becomes 9.2233720368547758e+18, which reads as 9223372036854775800 and therefore as a number below the stated maximum of 9223372036854775807. The message would contradict itself again, only more subtly.

The shortest representation that still identifies the double avoids this. For 2^63 it is 9.223372036854776e+18, which reads as slightly above the limit. On the negative side, the first double below -2^63 is -9223372036854777856, and its shortest form is -9.223372036854778e+18, which reads as below the minimum. Fixed notation with all digits would also be accurate, but it would give 301 digits for 1e300. So I use the 'e' format with QLocale::FloatingPointShortest, which needs the QLocale header. Every finite number that reaches this text is at least about 9.2e18 in magnitude, so exponent notation suits them all.

The number shown is the double that was stored, not the characters that came in. If an answer contains 18446744073709551615, the double next to it is 2^64, and the message shows 1.8446744073709552e+19. I think that is acceptable, because the magnitude explains the failure and the original digits are no longer available in the QJsonValue by then.

The limits now serve two purposes: the comparison and the text. I put them in integerMin and integerMax so that the message cannot drift away from the check that triggers it. The comparison itself keeps its shape, including the strict side at the top. double(integerMax) rounds up to 2^63, so the test has to stay >=, and the comment explaining this stays with it. The isfinite test stays too, since an infinite or NaN value built in code must still be refused.

The set of accepted numbers therefore does not change. -2.7 still gives -2, 4.5 still gives 4, and values held as integers return through the LongLong path before any of this runs. failRange receives the value before truncation, so the message reflects what the member holds rather than an intermediate result. At these magnitudes a finite double has no fractional part, so the two are equal in practice, but passing the original states the intent more clearly.

Callers that catch JsonTypeError keep working, because the exception class and the "type error:" prefix are the same. The range text also still contains "must be a number in range", so a loose match on that phrase survives. A caller or test that compares the whole old range sentence would see a difference, and that difference is the purpose of the work. I should still check whether any test does so. The comment at the top of the file says that the exception names the type found, which is no longer the full story, so it has to mention the range case as well.

Tests should pin the whole message for 1e30 and for -1e30, the latter ending in "not -1e+30". They should check that 2^63 held as a double throws and that its text shows 9.223372036854776e+18, since that is the case in which a different digit count would mislead. -2^63 held as a double should still be accepted and give the minimum. One wrong-type case, such as a text where a number is expected, should confirm that the ordinary wording has not moved.

@@ -1,13 +1,15 @@
 /*
  * Implements the strict readers for JSON members. Each to* reader checks the JSON type and throws
- * JsonTypeError naming the key, the type expected and the type found. The require* readers apply a
- * to* reader to the member directly, so an absent member fails as "absent" and a null one as
- * "null". The opt* readers return nothing for absent or null before any type check. describe and
- * textForm build the records' text forms.
+ * JsonTypeError naming the key, the type expected and the type found. toInteger also throws it for
+ * a number that no qint64 can hold, and then names the limits and the number. The require* readers
+ * apply a to* reader to the member directly, so an absent member fails as "absent" and a null one
+ * as "null". The opt* readers return nothing for absent or null before any type check. describe
+ * and textForm build the records' text forms.
  */
 #include "model/json_field.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,10 @@
 namespace json_field {
 
 namespace {
+
+// The limits of toInteger, used by its range check and by the text of its range failure.
+constexpr qint64 integerMin = std::numeric_limits<qint64>::min();
+constexpr qint64 integerMax = std::numeric_limits<qint64>::max();
 
 const char* typeName(const QJsonValue& value)
 {
@@ -30,12 +36,35 @@
     }
 }
 
+// Both kinds of failure end here. found says what the member holds, by type or by value.
+[[noreturn]] void throwTypeError(const QString& key, const QString& expected,
+                                 const QString& found)
+{
+    throw JsonTypeError(QStringLiteral("type error: \"%1\" must be %2, not %3")
+                            .arg(key, expected, found)
+                            .toStdString());
+}
+
+// The member has the wrong JSON type.
 [[noreturn]] void fail(const QString& key, const char* expected, const QJsonValue& value)
 {
     // Example: "id" holding "7" gives: type error: "id" must be a number, not a text.
-    throw JsonTypeError(QStringLiteral("type error: \"%1\" must be %2, not %3")
-                            .arg(key, QLatin1String(expected), QLatin1String(typeName(value)))
-                            .toStdString());
+    throwTypeError(key, QLatin1String(expected), QLatin1String(typeName(value)));
+}
+
+// The member is a number, as it should be, but no qint64 can hold its integer part. Its type
+// would explain nothing, so the text gives the limits and the number itself.
+[[noreturn]] void failRange(const QString& key, double number)
+{
+    // Example: "eta" holding 1e30 gives: type error: "eta" must be a number in range
+    // -9223372036854775808 to 9223372036854775807, not 1e+30.
+    const QString expected = QStringLiteral("a number in range %1 to %2")
+                                 .arg(integerMin)
+                                 .arg(integerMax);
+    // The shortest form shows 2^63 as 9.223372036854776e+18, which reads as above the upper
+    // limit. Seventeen digits would give 9.2233720368547758e+18, which reads as below it.
+    const QString found = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    throwTypeError(key, expected, found);
 }
 
 bool missing(const QJsonValue& value)
@@ -65,12 +94,12 @@
     // Values held as doubles, such as 4.5 or 1e30, take the truncation path below.
     if (exact.typeId() == QMetaType::LongLong)
         return exact.toLongLong();
-    // Truncation is toward zero, so -2.7 gives -2. The upper test uses >= because double(max)
-    // rounds up to 2^63, which does not fit; 1e30 fails here.
-    const double d = std::trunc(value.toDouble());
-    if (!std::isfinite(d) || d < double(std::numeric_limits<qint64>::min())
-        || d >= double(std::numeric_limits<qint64>::max()))
-        fail(key, "a number in range", value);
+    const double number = value.toDouble();
+    // Truncation is toward zero, so -2.7 gives -2. The upper test uses >= because
+    // double(integerMax) rounds up to 2^63, which does not fit; 1e30 fails here.
+    const double d = std::trunc(number);
+    if (!std::isfinite(d) || d < double(integerMin) || d >= double(integerMax))
+        failRange(key, number);
     return qint64(d);
 }
 
